The copy bench measures only two kinds of source: a file full of data, and one with 1 MiB of data every 16 MiB and holes between. It says nothing about a copy with very many small extents, or a source whose zeros are really allocated, although both can cost quite differently. Add these two cases as `fine` and `zeros`, and run all four by default. Let names given after the baseline argument pick which cases run, and refuse an unknown name before any work starts. The summary should also state how much data the source holds, so that the allocated sizes can be judged.

The bench knows its source file only as a bool. `make_file` takes `sparse`, walks the file in steps of 1 MiB, and skips an offset when `sparse` is set and `at % (16 * MiB)` is not zero. The loop in `main` runs over `{false, true}`, and the printed lines turn the bool back into the word "sparse" or "dense". That gives two shapes, and no third one fits into the type.

Both shapes are easy on a copy engine in the same way. Data always comes in whole 1 MiB blocks at 1 MiB offsets, and whatever is not data is a real hole. In the sparse file there are 64 separate pieces of data in the whole 1 GiB. If the engine pays a fixed cost per extent, such as a seek for the next data or a separate copy call, 64 repetitions of it probably disappear in the noise.

The second gap concerns zeros that are stored on disk. The comparison is with `cp --sparse=always`, whose purpose is to turn runs of zeros into holes even when the source has them allocated. The present sparse source never writes its zeros, because the skipped offsets are left to the final `ftruncate`. A tool that only follows the source's holes and a tool that also inspects the bytes can therefore end up with the same allocation here, and the bench cannot tell them apart.

I want a layout to be described by values instead of by a flag. Four fields are enough: a name, the bytes of data at the start of each stride, the stride, and whether the rest of the stride is written as zeros. Dense is then 1 MiB of data in a 1 MiB stride, and sparse is 1 MiB in a 16 MiB stride. A second bool next to `sparse` would be a smaller step, but it would allow combinations that mean nothing and would make the printed names worse.

For `fine` I choose 4 KiB of data every 64 KiB. The ratio of data to stride is 1 to 16, the same as in `sparse`, so both files hold 64 MiB of data. What changes is the number of pieces: 16384 instead of 64. A difference between the two results then points at the cost per extent, since the volume of data is equal. For `zeros` I take the numbers of `sparse` and only fill the gaps with written zeros, so that pair differs in one property as well.

The two existing files should keep their contents, so that new figures stay comparable with earlier ones. Today the seed passed to `fill` is `at / MiB + 1`, which gives 1, 2, 3 for the dense file and 1, 17, 33 for the sparse one. If I seed with `at / layout.stride + 1`, the sparse file would get 1, 2, 3 instead. Seeding with `at / layout.data + 1` gives the same values as now for both, because their data size is 1 MiB.

The offset 16 MiB shows that this works out. Under the present lines the sparse file skips offsets 1 MiB to 15 MiB, and at 16 MiB it writes 1 MiB with seed 17. Under the new lines the loop steps straight from 0 to 16 MiB and writes the same 1 MiB with seed 17. For `zeros` the step at offset 0 also writes 15 MiB of zeros starting at 1 MiB. For `fine` the second step is at 64 KiB, where 4 KiB are written with seed 17.

Writing now happens in two places per step, so the check of `pwrite` against the full size moves into a small helper, `write_at`. An empty buffer counts as success there, which covers the layouts that leave real holes without asking `pwrite` for zero bytes. The file still ends through the same `ftruncate` and `fsync`, and this matters for `sparse` and `fine`, whose last stride ends in a hole.

Four cases take longer than two, and somebody tuning the handling of extents wants to repeat only `fine`. Names after the baseline argument therefore select the layouts, in the order given, and with no names every layout runs. The arguments are positional, so somebody who wants a layout without a baseline passes an empty baseline. The present code already treats that as having none, through `baseline.empty()`. I prefer this to options, because the bench has none so far.

The present argument lines stop at `argv[3]`, so a fourth argument does nothing. With the new meaning, a misspelt `spares` must not quietly run something else. It gets a message on standard error with the known names, and the exit status is 1, as for the other failures here. The check sits before `made` is evaluated and the temporary path is set up, so a typing mistake leaves nothing behind.

The summary needs one more number. For `sparse`, the allocated size of the source is a good reference for the copies, but for `zeros` the source has about 1024 MiB allocated while it holds only 64 MiB of data. Without the second figure, a copy with 64 MiB would look suspicious and one with 1024 MiB would look right. So the line now says "data 64 MiB" before the allocated sizes. The value follows from the layout as `file_size / stride * data`, and that is exact because each stride divides 1 GiB.

I leave the allocation as a printed figure and do not make it a failure. How much is allocated depends on the filesystem: one with blocks larger than 4 KiB allocates more than 64 MiB for `fine`, and one that compresses may store the written zeros as nothing. Whether `vaultioctl` is meant to punch holes for allocated zeros is also something I would have to check. The existing rule stays: the exit status reports a difference in the bytes, and the allocated sizes are there to be read.

The names fit the present output. All four have at most six letters, so the `%-6s` columns stay aligned, and the per-run lines just print `layout.name`. Scripts that read the summary would notice the extra "data" field and the additional cases in a default run. The opening comment has to describe the layouts and the new arguments, and the comment above `make_file` has to refer to the table instead of explaining two cases.

A check of this bench should pin down a few things. A run with only `dense` and `sparse` should give the same source bytes as before. In `fine`, the bytes at 64 KiB should be data and those at 4 KiB should be zero. The source of `zeros` should have nearly its full size allocated on a plain filesystem, with the same bytes as `sparse`. Finally, an unknown name should end the program with status 1 and print the four known names. The data figure relies on `fill` producing no long runs of zeros, which is probably so but worth confirming.

@@ -1,12 +1,19 @@
-// vaultioctl --copy of a 1 GiB file, dense and sparse, local to local, next
+// vaultioctl --copy of a 1 GiB file in several layouts, local to local, next
 // to `cp --sparse=always` of the same file in the same run (and cp followed
 // by an fsync of its copy, since the copy engine syncs its destination).
 // Prints every run, then the best of each, the speed ratios to cp and to
 // cp + fsync (the fair one: the copy ends durable, cp does not) and the
-// allocated sizes (holes kept).  With a baseline vaultioctl (another build)
-// its runs are interleaved with the others and compared too.
+// allocated sizes next to the data in the source (holes kept).  With a
+// baseline vaultioctl (another build) its runs are interleaved with the
+// others and compared too.
+//
+// The layouts are dense, sparse (few large extents), fine (many small ones)
+// and zeros (sparse with its holes written as zeros).  Names after the
+// baseline choose which are run, in that order; without any, all are.  An
+// empty baseline argument stands for none.
 //
 //   bench_vaultioctl_copy [work directory] [runs] [baseline vaultioctl]
+//                         [layout...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,8 +34,41 @@
 
 namespace {
 
+constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1048576;
 constexpr uint64_t file_size = 1024 * MiB;
+
+// How the source is laid out: every stride starts with data, and the rest of
+// it is a hole, or zeros that are written.  Strides divide file_size.
+struct Layout {
+    const char *name;
+    uint64_t data;
+    uint64_t stride;
+    bool zeros;
+};
+
+// sparse, fine and zeros hold the same amount of data: sparse and fine differ
+// in the number of extents, sparse and zeros in what lies between them.
+constexpr Layout layouts[] = {
+    {"dense", MiB, MiB, false},
+    {"sparse", MiB, 16 * MiB, false},
+    {"fine", 4 * KiB, 64 * KiB, false},
+    {"zeros", MiB, 16 * MiB, true},
+};
+
+const Layout *layout_named(const char *name)
+{
+    for (const Layout &layout : layouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+uint64_t data_bytes(const Layout &layout)
+{
+    return file_size / layout.stride * layout.data;
+}
 
 using bench::timed;
 
@@ -41,19 +81,25 @@
     }
 }
 
-// Dense: every byte written.  Sparse: 1 MiB of data every 16 MiB.
-bool make_file(const std::string &path, bool sparse)
+bool write_at(int fd, const std::vector<char> &buf, uint64_t at)
+{
+    return buf.empty() ||
+           pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(buf.size());
+}
+
+// Writes the data of every stride, and its zeros where the layout has them;
+// what is not written stays a hole.
+bool make_file(const std::string &path, const Layout &layout)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    std::vector<char> buf(MiB);
+    std::vector<char> data(layout.data);
+    const std::vector<char> gap(layout.zeros ? layout.stride - layout.data : 0);
     bool ok = true;
-    for (uint64_t at = 0; ok && at < file_size; at += MiB) {
-        if (sparse && at % (16 * MiB))
-            continue;
-        fill(buf, static_cast<uint32_t>(at / MiB) + 1);
-        ok = pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(buf.size());
+    for (uint64_t at = 0; ok && at < file_size; at += layout.stride) {
+        fill(data, static_cast<uint32_t>(at / layout.data) + 1);
+        ok = write_at(fd, data, at) && write_at(fd, gap, at + layout.data);
     }
     ok = ok && ftruncate(fd, static_cast<off_t>(file_size)) == 0 && fsync(fd) == 0;
     close(fd);
@@ -78,6 +124,20 @@
     std::string dir = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string baseline = argc > 3 ? argv[3] : "";
+    std::vector<Layout> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const Layout *layout = layout_named(argv[i]);
+        if (!layout) {
+            std::fprintf(stderr, "unknown layout %s; known are:", argv[i]);
+            for (const Layout &known : layouts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*layout);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(layouts), std::end(layouts));
     const bool made = dir.empty();
     if (made) {
         char tmpl[] = "/var/tmp/vaultioctl-bench-XXXXXX";
@@ -89,9 +149,9 @@
     }
     std::printf("vaultioctl --copy of a 1 GiB file (best of %d), in %s\n", runs, dir.c_str());
     int rc = 0;
-    for (bool sparse : {false, true}) {
+    for (const Layout &layout : chosen) {
         const std::string src = dir + "/src", by_cp = dir + "/cp", by_tool = dir + "/copy";
-        if (!make_file(src, sparse)) {
+        if (!make_file(src, layout)) {
             std::perror("source");
             return 1;
         }
@@ -111,8 +171,7 @@
                 std::fprintf(stderr, "a copy failed\n");
                 return 1;
             }
-            std::printf("  %s run %d: cp %.3f s, cp+fsync %.3f s, vaultioctl %.3f s", sparse ? "sparse" : "dense", i + 1, t,
-                        t + s, v);
+            std::printf("  %s run %d: cp %.3f s, cp+fsync %.3f s, vaultioctl %.3f s", layout.name, i + 1, t, t + s, v);
             if (!baseline.empty())
                 std::printf(", baseline %.3f s", b);
             std::printf("\n");
@@ -124,7 +183,7 @@
         }
         if (!baseline.empty()) {
             std::printf("%-6s baseline %.3f s: %.2f x cp, %.2f x cp+fsync; vaultioctl is %.2f x as fast\n",
-                        sparse ? "sparse" : "dense", base, cp / base, cp_sync / base, base / tool);
+                        layout.name, base, cp / base, cp_sync / base, base / tool);
             unlink(by_tool.c_str());
             if (timed({VAULTIOCTL_PATH, "--copy", src, "--dst", by_tool}) < 0) {
                 std::fprintf(stderr, "a copy failed\n");
@@ -133,9 +192,10 @@
         }
         const bool equal = same(src, by_tool);
         std::printf("%-6s cp %.3f s, cp+fsync %.3f s, vaultioctl %.3f s (%.0f MB/s): %.2f x cp, %.2f x cp+fsync; "
-                    "allocated source %llu MiB, cp %llu MiB, vaultioctl %llu MiB; bytes %s\n",
-                    sparse ? "sparse" : "dense", cp, cp_sync, tool, static_cast<double>(file_size) / 1e6 / tool,
-                    cp / tool, cp_sync / tool, static_cast<unsigned long long>(allocated(src) / MiB),
+                    "data %llu MiB, allocated source %llu MiB, cp %llu MiB, vaultioctl %llu MiB; bytes %s\n",
+                    layout.name, cp, cp_sync, tool, static_cast<double>(file_size) / 1e6 / tool,
+                    cp / tool, cp_sync / tool, static_cast<unsigned long long>(data_bytes(layout) / MiB),
+                    static_cast<unsigned long long>(allocated(src) / MiB),
                     static_cast<unsigned long long>(allocated(by_cp) / MiB),
                     static_cast<unsigned long long>(allocated(by_tool) / MiB), equal ? "equal" : "DIFFER");
         if (!equal)
